In the audio wizard, the Tab key does not follow the layout. It skips Help and returns to it after the last button, and it reaches Sample Rate before Buffer Time, which sits above it. Keyboard focus should move through these controls in displayed order.

ButtonRow places its buttons from left to right in the order it receives them, but it only tells the layout about that order. Qt keeps a separate focus chain, and by default a widget joins that chain when it is created under its parent. The visible order and the Tab order therefore agree only when the buttons are created in the order they are shown. A Help button that is constructed inside the braces of the ButtonRow call is created after the buttons that already exist, so it ends up last in the chain even when it stands in the middle of the row.

The set-up grid has the same problem. Buffer Time goes into row 0 of column 5, and the sample rate spin belongs one row below it, but the sample rate spin is created first. Tab therefore visits the lower spin and then moves up. The other pairing to consider is the input line and its boost check. I leave their order alone, because the boost depends on the chosen line, and a keyboard user should choose the line first.

I could reorder the constructors instead, but then the focus order would still depend silently on where each control happens to be created, and the next inline Help button would break it again. ButtonRow already knows the intended order, so it is the right place to link each button to the previous one with QWidget::setTabOrder. A row with a single button makes no such call, because there is no previous button. For the two spins, one direct call is enough. The buttons are expected to be parented to their page already, which setTabOrder needs because both widgets must be in the same window.

Take a row given as Next, Help, Cancel, with Help created last. At present Tab goes Next, Cancel, Help; with the links it goes Next, Help, Cancel. In the grid, Sample Rate then Buffer Time becomes Buffer Time then Sample Rate. A test should walk nextInFocusChain from the first button of a row, skip widgets that do not take Tab focus, and compare the result with the layout order. It should do the same from bufferTime to sampleRate.

@@ -62,11 +62,18 @@
   return help;
 }
 
-// The leading stretch pushes the buttons to the right edge, in the order given.
+// The leading stretch pushes the buttons to the right edge, in the order given. Tab visits them in
+// that order too: left to itself, Qt follows the order of creation, and a Help button made inside
+// the call would come after the buttons that already exist.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  for (QPushButton* button : buttons) row->addWidget(button);
+  QPushButton* previous = nullptr;
+  for (QPushButton* button : buttons) {
+    row->addWidget(button);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
   return row;
 }
 
@@ -154,6 +161,9 @@
   auto* controls = new QGridLayout;
   controls->addWidget(bufferTimePrompt, 0, 4, Qt::AlignRight);
   controls->addWidget(bufferTime, 0, 5);
+  // Tab goes down this column. Left to itself it would reach the sample rate first, because that
+  // spin is created before this one.
+  QWidget::setTabOrder(bufferTime, sampleRate);
   // The prompt spans columns 0 and 1 so that row 2 can put the boost check in column 0 with the
   // line prompt beside it.
   controls->addWidget(Text("Audio Device", setup), 1, 0, 1, 2, Qt::AlignRight);
